When runaway recursion fills the stack of the thread that set up the signal rescue, the resulting SIGSEGV kills the program without any rescue. The shell is left with full-screen modes and attributes, and a half-written save file stays behind. This is a crash where the user most needs the terminal back. The rescue should run in that case as it does for other fatal signals, and the process should still end by SIGSEGV. An alternate signal stack that the thread already has must be kept, and destroying the rescue should leave the thread's signal stack setup as it was.

The rescue promises that a signal which ends the program leaves the terminal sane. `Arm` builds a `struct sigaction` that is zero-initialised, points `sa_handler` at `RescueTerminal` and fills the mask. It never sets `sa_flags`, so the flags stay 0. With flags of 0 the kernel builds the handler's frame on whatever stack the interrupted thread is using.

That is fine for a SIGTERM or an ordinary bad pointer, because the stack still has room. It fails when the SIGSEGV is caused by the stack itself being full. The kernel then has nowhere to put the frame, so it drops the handler and kills the process with the default action. `RescueTerminal` does not execute a single instruction. The reset strings are not written, the saved `modes` are not put back, and the file a save was writing is not removed.

Take a rescue armed with the three-byte reset string `"\x1b[m"` on a pipe, followed by a function that recurses without end. At present the reader of the pipe gets 0 bytes and the process dies of SIGSEGV. With a separate stack for the handler, the reader gets the 3 bytes first, and the process still dies of SIGSEGV, because the handler lets the signal take its default course at the end.

The system facility for this is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. Setting the flag alone changes nothing while the thread has no alternate stack, and registering a stack alone changes nothing while the handler does not ask for it. The flag belongs in `Arm`, where the action is built, so every later call of `Arm` keeps it. It is harmless if registering the stack fails, since the handler then runs on the ordinary stack as it does today. For that reason I do not report such a failure: the rescue is simply no better than before.

An alternate stack belongs to one thread, so where I register it matters. I choose the constructor over `Arm`. The curses console calls `Arm` again once it knows its reset strings, and a call from a second thread would hand the same memory to two threads that could both fault. Doing it once in the constructor, before its own `Arm(-1, {})`, also covers the earliest moments of the start. Other threads keep the behaviour they have now, because their signals find no alternate stack and use their own.

The memory should be static rather than allocated. The rest of the rescue's state, `g_rescue`, is already a global prepared in advance, and a static buffer stays valid even if the object is destroyed on a thread other than the one that created it. For the size I avoid `SIGSTKSZ`, because newer C libraries no longer define it as a compile-time constant, and it can be small for processors with large register sets. A fixed 64 KiB, which is 65536 bytes, leaves generous room for the frame and for a handler that only makes a few system calls. The mask in `Arm` contains all the listed signals, so these handlers do not nest on that buffer.

The thread may already have an alternate stack when the rescue is constructed, for example under a sanitizer. Replacing it would take something from its owner, so I query first and register mine only if `SS_DISABLE` is set. If a thread arrives with a 32768-byte stack of its own, that stack stays registered, and the rescue handler now runs on it because of `SA_ONSTACK`. Under the present code the same stack is ignored, since the flags are 0.

The destructor needs the matching step. It calls `Disarm` first, so the rescue handlers are gone before their stack is. Then it queries the thread again and disables the alternate stack only if it is the rescue's buffer. A stack registered by someone else, before or during the rescue's life, is left alone. I keep this out of `Disarm`, because the console may disarm and later arm again, and in between a registered stack does nothing for handlers that do not ask for it.

A test should run in a child process with a small stack limit, construct the rescue, arm it with a pipe and recurse in a way that is not turned into a loop. It should check that the reset bytes arrive, that a pending temporary file is gone, and that the child's wait status still says SIGSEGV. A pseudo-terminal would let it check the modes too. Separately, it should compare the result of `sigaltstack` before construction and after destruction, once with no alternate stack and once with an existing one. An ordinary SIGTERM is worth keeping beside these, since that handler now runs on the alternate stack as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/temp_files.h"
@@ -35,6 +36,38 @@
 };
 Rescue g_rescue;
 
+// A stack for the handler alone. When the ordinary stack is full, the next
+// call raises SIGSEGV and the kernel finds no room there for the handler's
+// frame: without another stack the process dies before the rescue starts.
+// SIGSTKSZ is not a constant in every C library, hence a size of our own,
+// with ample room for large register sets.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_handlerStack[kHandlerStackSize];
+
+// Gives the calling thread g_handlerStack, unless it has an alternate stack
+// already (a sanitizer may have set one up): that one serves as well. If it
+// fails, the handler runs on the ordinary stack.
+void InstallHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes g_handlerStack from the calling thread again. An alternate stack
+// that somebody else set up stays.
+void RemoveHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 extern "C" void RescueTerminal(int sig) {
   const int savedErrno = errno;
   RemovePendingTempFile();
@@ -55,14 +88,23 @@
   for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], nullptr, &before_[i]);
   g_rescue.ttyFd = -1;
   if (ttyFd >= 0 && ::isatty(ttyFd) && ::tcgetattr(ttyFd, &g_rescue.modes) == 0) g_rescue.ttyFd = ttyFd;
+  // Here and not in Arm: an alternate stack belongs to one thread, and two
+  // threads must not share the buffer.
+  InstallHandlerStack();
   Arm(-1, {});
 }
 
-SignalRescue::~SignalRescue() { Disarm(); }
+SignalRescue::~SignalRescue() {
+  Disarm();  // first, so that no rescue starts while its stack goes away
+  RemoveHandlerStack();
+}
 
 void SignalRescue::Arm(int outFd, const std::string& reset) {
   struct sigaction sa {};
   sa.sa_handler = RescueTerminal;
+  // A full stack must not keep the rescue from running. Threads without an
+  // alternate stack run the handler on their ordinary one.
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   const auto& signals = Signals();
   for (int s : signals) sigaddset(&sa.sa_mask, s);  // one rescue at a time
